When a test of section names or feed host owners fails, the output is hard to act on. Result codes appear as negative decimal numbers, and an owner decision appears as raw bytes. If a name cannot be occupied beforehand, the message is a bare error number that does not say which name or which system call was involved. A bad SID is reported without its text. Failures should show result codes in hex with the system's description, decisions by name, and the inputs concerned, so that a failure on a remote Windows machine can be understood from its log. What the tests check must stay the same.

These tests exercise behaviour that depends on Windows itself, so a failure is probably read first in a log from another machine, not in a debugger. That makes the text of a failure important. At present the assertions are right, but several of them say very little when they fail, and I want to fix that without touching what they check.

The first weak spot is the HRESULT comparison. `ASSERT_EQ(feed::NewSectionName(0, first), S_OK)` and the `EXPECT_EQ` around `feed::CreateNamedSection` both compare plain signed integers as far as GoogleTest knows, so it prints them in decimal. Nobody recognises an HRESULT in that form, and it has to be converted to hex before it can be looked up.

Take a creation that returns `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)` where the case expects `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`. Today the failure shows -2147024713 against -2147024890. With the new comparison it shows 0x800700B7 and 0x80070006, each followed by the system's own message for the code. The reader sees straight away that the name clashed with an object of the same kind, where a clash with another kind was expected.

GoogleTest has `EXPECT_HRESULT_SUCCEEDED`, which prints hex, but it only asks whether a call succeeded. These tests compare with an exact code, including specific failures, so switching to it would loosen them. A small predicate formatter, `SameHresult`, keeps the exact equality and controls only the text. It works with both `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, so each place stays as fatal or non-fatal as it is now. The macro also evaluates the call once, which matters because `CreateNamedSection` advances the counter behind `NextName`.

The text itself comes from `ErrorText`, which calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. Some system messages contain insert markers such as %1, and the test has nothing to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well. The system ends its messages with a line break, which I trim so that the closing bracket stays on the same line. If there is no message for a code, or it does not fit the buffer, the call returns 0 and the hex code stands alone. The message comes in the machine's language, and that is one more reason always to print the code first.

The second weak spot is `Squat`. It returns a bare handle, and the caller streams `GetLastError()` after `ASSERT_NE` has already found the handle to be null. By then other code has run. On the locked section path, `LocalFree(nobody)` comes between `CreateFileMappingW` and the caller, and GoogleTest builds its failure result before the streamed value is evaluated. Either of these may replace the error, so the number shown is not reliably the one that explains the failure.

Even when the number is right, it does not say enough. A null handle can come from `CreateEventW`, from the descriptor conversion or from `CreateFileMappingW`, and the present message does not distinguish them. It also leaves out the name being occupied. If `CreateEventW` were refused with error 5, the log would contain just that 5 beside the null handle. The new message names `CreateEventW`, gives the full object name and shows 0x80070005 with its description.

I considered saving the error inside `Squat` and putting it back with `SetLastError` before returning. That would deal with `LocalFree` but not with what GoogleTest does before the message is built, and it would still not identify the step. Returning a `::testing::AssertionResult` solves both, because the message is composed where the failure happens. The handle then moves to an out parameter, set to null first. In the section branch the error is read into a local before the descriptor is freed.

The caller changes to match: it asserts the result with `ASSERT_TRUE` and then keeps the handle in `squatters`. This is as strict as before, since `Squat` reports failure exactly when the descriptor conversion fails or the handle is null, and both of those give a null handle today. The lifetime rule in the comment above still holds, because every handle that was obtained goes into the vector and stays open during the creation.

The checks after the creation also benefit from some context. If `namesGiven` is wrong, the reader needs to know how many names were occupied and by what kind of object. A `SCOPED_TRACE` placed after the loop covers the HRESULT comparison, the count and the handle check together, which is simpler than repeating a message on each. It needs a readable name for the `Squatter` value, so `SquatterName` supplies one. The trace stays out of the loop because a failure in `Squat` already describes itself.

The third weak spot is the owner decision. `feed::HostOwnerDecision` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. If the function answers `Same` where `Refuse` is expected, the log shows two four-byte objects, one starting with 01 and the other with 02. The new message says that it decided Same and expected Refuse, then prints the pinned and owner SIDs as text, with "none" for a null one. Those strings are exactly what someone needs in order to reason about the comparison.

A `PrintTo` overload would also make GoogleTest print the enum by name, but argument-dependent lookup would require it to live in namespace `feed`. Another test that defined the same function could then clash with it at link time. I prefer a local `DecisionName` and a streamed message. I also avoid printers for the case structs: a printed parameter appears in the test listing too, where tools that discover tests may parse it, and that is more reach than this needs.

The helper `Sid` has a smaller version of the same problem. It adds the failure "bad SID in the table" without saying which string was rejected, although the test converts two of them. It will now read the error directly after `ConvertStringSidToSidW` fails, then print the offending text and the description. A null text still skips the conversion and gives a null SID, as the cases without a host or an owner need.

No new test case is needed here, because the improvement shows only when something fails. What has to hold is that the same comparisons are made with the same values, that each call under test still runs once, and that a passing run stays quiet. To confirm the messages themselves, I would temporarily alter an expected HRESULT, an expected decision and a SID string, and read the output. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,34 @@
   EXPECT_STREQ(name, L"Global\\QuillmereFeed-8-00017f80ff10203040506070a0b0c0de");
 }
 
+// A result as a failure should show it: the code in hex, then the system's own text for it, if it
+// has one.
+std::string ErrorText(HRESULT result) {
+  const DWORD code = static_cast<DWORD>(result);
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  char text[256] = {};
+  // Some system messages hold inserts such as %1, and there is nothing here to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << ErrorText(actual)
+                                       << "\n  expected: " << ErrorText(expected);
+}
+
 TEST(SectionName, IsNewEachTime) {
   wchar_t first[feed::kSectionNameLength], second[feed::kSectionNameLength];
-  ASSERT_EQ(feed::NewSectionName(0, first), S_OK);
-  ASSERT_EQ(feed::NewSectionName(0, second), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, feed::NewSectionName(0, first), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, feed::NewSectionName(0, second), S_OK);
   EXPECT_STRNE(first, second);
 }
 
@@ -78,10 +103,34 @@
 // descriptor grants no one anything.
 enum class Squatter { Event, Section, LockedSection };
 
-HANDLE Squat(Squatter kind, const std::wstring& name) {
+const char* SquatterName(Squatter kind) {
+  switch (kind) {
+    case Squatter::Event:
+      return "event";
+    case Squatter::Section:
+      return "section";
+    case Squatter::LockedSection:
+      return "locked section";
+  }
+  return "unknown";
+}
+
+// Says which call could not take which name, and why.
+::testing::AssertionResult NotSquatted(const char* call, const std::wstring& name, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed for " << name.c_str() << ": "
+                                       << ErrorText(HRESULT_FROM_WIN32(error));
+}
+
+// Takes the name and leaves the handle that holds it in squatter; null when that failed.
+::testing::AssertionResult Squat(Squatter kind, const std::wstring& name, HANDLE* squatter) {
+  *squatter = nullptr;
   // Events and sections share one set of names, so an event is enough to block a section of the
   // same name.
-  if (kind == Squatter::Event) return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  if (kind == Squatter::Event) {
+    *squatter = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!*squatter) return NotSquatted("CreateEventW", name, GetLastError());
+    return ::testing::AssertionSuccess();
+  }
   PSECURITY_DESCRIPTOR nobody = nullptr;
   SECURITY_ATTRIBUTES locked = {sizeof locked, nullptr, FALSE};
   if (kind == Squatter::LockedSection) {
@@ -89,15 +138,18 @@
     // from creation stays usable.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &nobody,
                                                               nullptr)) {
-      return nullptr;
+      return NotSquatted("converting the descriptor", name, GetLastError());
     }
     locked.lpSecurityDescriptor = nobody;
   }
-  const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nobody ? &locked : nullptr,
-                                            PAGE_READWRITE, 0, 4096, name.c_str());
+  *squatter = CreateFileMappingW(INVALID_HANDLE_VALUE, nobody ? &locked : nullptr, PAGE_READWRITE,
+                                 0, 4096, name.c_str());
+  // Read before LocalFree, which may set an error of its own.
+  const DWORD error = GetLastError();
   // The section has its own copy of the descriptor by now, so the converted one can go.
   if (nobody) LocalFree(nobody);
-  return section;
+  if (!*squatter) return NotSquatted("CreateFileMappingW", name, error);
+  return ::testing::AssertionSuccess();
 }
 
 struct SquatCase {
@@ -121,12 +173,17 @@
     const std::wstring name = NameNumber(n);
     // A name lasts only while a handle to its object is open, so these stay open until the
     // creation has been checked.
-    squatters.push_back(Squat(c.squatter, name));
-    ASSERT_NE(squatters.back(), nullptr) << GetLastError();
-  }
+    HANDLE squatter = nullptr;
+    ASSERT_TRUE(Squat(c.squatter, name, &squatter));
+    squatters.push_back(squatter);
+  }
+  SCOPED_TRACE(::testing::Message() << "names held beforehand: " << c.taken
+                                    << ", kind of holder: " << SquatterName(c.squatter));
   wchar_t name[feed::kSectionNameLength] = {};
   HANDLE section = nullptr;
-  EXPECT_EQ(feed::CreateNamedSection(nullptr, 0, 65536, &NextName, name, &section), c.expected);
+  EXPECT_PRED_FORMAT2(
+      SameHresult, feed::CreateNamedSection(nullptr, 0, 65536, &NextName, name, &section),
+      c.expected);
   EXPECT_EQ(namesGiven, c.namesTried);
   EXPECT_EQ(section != nullptr, SUCCEEDED(c.expected));
   if (section) {
@@ -161,11 +218,28 @@
 
 class HostOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
+// GoogleTest prints a scoped enum as raw bytes, so failures name the decision themselves.
+const char* DecisionName(feed::HostOwnerDecision decision) {
+  switch (decision) {
+    case feed::HostOwnerDecision::Pin:
+      return "Pin";
+    case feed::HostOwnerDecision::Same:
+      return "Same";
+    case feed::HostOwnerDecision::Refuse:
+      return "Refuse";
+  }
+  return "unknown";
+}
+
 // Returns the SID for use inside a call and also stores it in allocated, so the caller can
 // LocalFree it afterwards. Null text gives a null SID, which stands for an absent host or owner.
 PSID Sid(const wchar_t* text, PSID* allocated) {
   *allocated = nullptr;
-  if (text && !ConvertStringSidToSidW(text, allocated)) ADD_FAILURE() << "bad SID in the table";
+  if (text && !ConvertStringSidToSidW(text, allocated)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "bad SID in the table: " << text << ": "
+                  << ErrorText(HRESULT_FROM_WIN32(error));
+  }
   return *allocated;
 }
 
@@ -173,7 +247,11 @@
   PSID pinned = nullptr, owner = nullptr;
   const feed::HostOwnerDecision decision =
       feed::DecideHostOwner(Sid(GetParam().pinned, &pinned), Sid(GetParam().owner, &owner));
-  EXPECT_EQ(decision, GetParam().expected);
+  EXPECT_EQ(decision, GetParam().expected)
+      << "decided " << DecisionName(decision) << ", expected "
+      << DecisionName(GetParam().expected)
+      << "\n  pinned: " << (GetParam().pinned ? GetParam().pinned : L"none")
+      << "\n  owner: " << (GetParam().owner ? GetParam().owner : L"none");
   // LocalFree accepts null, so rows without a pinned or named owner need no check.
   LocalFree(pinned);
   LocalFree(owner);
